The in-process cases leave two gaps. The container case stops once the text is deciphered, so no figure covers the path a program takes with an enciphered image: decipher it in memory, open it in the S-record reader, get both identities and iterate the code. Also, a read that stops at a damaged record is still timed as a full one. Please measure that path, check that it delivers as many records and bytes as the plain image, show those two amounts for the in-process reads, and report any failed or incomplete read as an error that ends its case.

The in-process cases exist to give a speed in MB/s of input, and such a figure means something only if the input was really processed from beginning to end. Two things weaken that today. The container is measured only up to the deciphered lines, and the readers' cases do not notice when a read stops early. Both belong to the same question, namely what an in-process figure stands for, so I treat them together.

The container gap comes first. `BM_Container_DecipherInMemory` opens the container, reads its header, deciphers into an `ImageLines` and looks at `lines.size()`. The lines are then thrown away. The readers are designed to open from exactly those lines, so that no plain text needs to reach the disk, yet no case hands them over. A slowdown in opening a reader from deciphered lines would therefore not appear in any of the figures.

Adding the decipher time to the S-record reader's time is not a substitute. The S-record case opens a file, which includes reading the text from disk and finding its line ends, while a deciphered container arrives with its lines already known. The sum counts work that the real path does not do, and it omits the handover itself. The path needs a case of its own.

The second gap is in `ReadAll`. Its loop runs while `rc == 0 && length != 0`, so it ends in the same way for the normal end of the image and for an error. After the loop only the number of records goes to `DoNotOptimize`, and `rc` is out of scope. The caller then credits the iteration with the size of the whole file through `SetBytesProcessed`.

Suppose an image has 1,000 code records of 32 bytes and record 401 is damaged. Under the present lines the loop counts 400 records, receives -440 from `GetNextFW_Code` and ends quietly. The iteration passes, and the rate is computed as if all 1,000 records had been read, so a broken reader looks more than twice as fast as a working one. Under the new lines `ReadAll` still has `rc` after the loop, returns "damaged record", and the case ends with that error instead of a rate.

The result of opening is lost as well. `BM_OpenIdentitiesIterate` calls `(r.*Open)(im.*Path)` and discards the returned integer. If the file cannot be read, the reader answers -400, and the run probably complains later about a missing identity, which points in the wrong direction. With the new lines a nonzero result from the open gives "open failed" and `ReadAll` is not called at all.

There is also the matter of stopping. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the function has to do that itself. At present `ReadAll` calls it and goes on to iterate the code, and the decipher case calls it and goes on to the next iteration. I want every failure in these loops to return from the benchmark function straight away, which is the form already used for the `im.ok` check at the top of each case.

For that reason `ReadAll` no longer takes the benchmark state. It returns a `const char*`, which is null for a complete read and otherwise the reason. A function that holds the state cannot end its caller's loop, so the caller would need a result to test in any case. An exception would be foreign to these lines, and a plain `bool` would merge "no identity", "damaged record" and "no code records" into one text.

The amounts go into a small `CodeTally` with the records and the bytes. `ReadAll` resets it on entry, so it always describes one read and never accumulates over iterations. Only the length of each record is added up; I do not sum the data itself, because that would put the benchmark's own work into the time being measured. One addition per record should be lost in the noise next to parsing a line.

The new container case needs something to compare with, so it reads the plain S-record image once before its timed loop. The two should agree, because the container holds one enciphered block per line of that text. If the plain image gives 1,000 records and 32,000 bytes and the deciphered lines give 999 and 31,968, `ReadAll` itself is satisfied, but the comparison reports "container and plain image differ". I prefer this to a fixed expected number, which would tie the case to the record length that `srec_cat` chooses. The preparatory read is not timed, although it is repeated whenever the framework calls the function again to settle the iteration count.

I considered `CheckEndRecord` as the proof that an image is whole, since both readers offer it. It asks for a termination record after the last data record, and I would first have to check that the S-record image made here has one; the tool that makes it warns about a missing start address, so it may well not. The return code of the iteration together with the comparison against the plain image needs no such assumption.

The lines are moved into `OpenS19Lines`, which takes an `ImageLines` by value. A copy would duplicate the whole text buffer and the line table on each iteration and would be measured as if the reader needed it. The move makes `<utility>` a direct include. The decipher step itself goes into `DecipherContainer`, shared by both container cases, so that they measure the same three calls.

The new case uses `UseRealTime`, like the readers' cases, whereas the decipher case stays on its present clock. Anyone who compares the two should therefore use the time columns rather than the MB/s. The rate of the new case refers to the size of the container file, which is its actual input and not the same as the size of the plain text. The comment at the top has to mention the two new counters and the error on an incomplete read, because people read the output with that comment beside them.

There is no separate test for a benchmark, so the cases have to check themselves. A run on sound images should show `code_records` and `code_bytes` on the S-record, hex and container reads, with the same values for the S-record image and its container. Equal record counts between S-record and hex are not something I would require, since the two formats may divide the data differently. A damaged line in any of these images should give an error on the affected case and no rate.

@@ -4,8 +4,10 @@
 // start.
 //
 // Two kinds of case:
-// - in process (`..._InProcess`, `BM_Container_...`): the readers' own work
-//   inside this program, MB/s of input; no comparison;
+// - in process (`..._InProcess`, `BM_Container_...`): the readers' and the
+//   container's own work inside this program, MB/s of input; no comparison.
+//   The cases that read the code report `code_records` and `code_bytes`, what
+//   one read delivered; a read that fails or stops early is an error;
 // - whole process (`..._WholeProcess`): the readers' small program
 //   (firmware_image_read, beside this one) and srec_cat on the same image
 //   (srec_cat <image> [-Intel] -o /dev/null -binary), each started, run and
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/Corvane_FW_hex_file_handler.h"
@@ -125,17 +128,45 @@
   return Spawn(argv, true) ? NowMs() - start : 0;
 }
 
+// What one read of an image delivered.
+struct CodeTally {
+  unsigned records = 0;
+  long long bytes = 0;
+};
+
+// Logger identity, boot-loader identity and the full iteration of an opened
+// reader. nullptr, or why the read is not a complete one.
 template <class Reader>
-void ReadAll(Reader& r, benchmark::State& state) {
+const char* ReadAll(Reader& r, CodeTally* tally) {
+  *tally = CodeTally();
   struct_Info_FLASH_param info;
   struct_BL_param bl;
-  if (r.GetLoggerInfo(&info) != 0 || r.GetBL_Info(&bl, &info) != 0) state.SkipWithError("no identity");
-  unsigned address = 0, length = 0, records = 0;
+  if (r.GetLoggerInfo(&info) != 0 || r.GetBL_Info(&bl, &info) != 0) return "no identity";
+  unsigned address = 0, length = 0;
   char data[255];
-  for (int rc = r.GetFirstFW_Code(&address, data, &length); rc == 0 && length != 0;
-       rc = r.GetNextFW_Code(&address, data, &length))
-    ++records;
-  benchmark::DoNotOptimize(records);
+  int rc = r.GetFirstFW_Code(&address, data, &length);
+  while (rc == 0 && length != 0) {
+    ++tally->records;
+    tally->bytes += length;
+    rc = r.GetNextFW_Code(&address, data, &length);
+  }
+  benchmark::DoNotOptimize(tally->records);
+  if (rc != 0) return "damaged record";
+  return tally->records > 0 ? nullptr : "no code records";
+}
+
+// ReadAll on an image file, its opening included.
+template <class Reader, int (Reader::*Open)(const wxString&)>
+const char* OpenAndReadAll(const std::string& path, CodeTally* tally) {
+  Reader r;
+  return (r.*Open)(path) == 0 ? ReadAll(r, tally) : "open failed";
+}
+
+// The input's size for the MB/s, and what one read of it delivered.
+void ReportRead(benchmark::State& state, const std::string& path, const CodeTally& tally) {
+  state.SetBytesProcessed(state.iterations() * FileSize(path));
+  state.counters["code_records"] = static_cast<double>(tally.records);
+  state.counters["code_bytes"] = static_cast<double>(tally.bytes);
 }
 
 // Open, logger identity, boot-loader identity and the full iteration.
@@ -143,12 +174,12 @@
 void BM_OpenIdentitiesIterate(benchmark::State& state) {
   Images& im = Get();
   if (!im.ok) return state.SkipWithError("srec_cat failed");
-  for (auto _ : state) {
-    Reader r;
-    (r.*Open)(im.*Path);
-    ReadAll(r, state);
-  }
-  state.SetBytesProcessed(state.iterations() * FileSize(im.*Path));
+  CodeTally tally;
+  for (auto _ : state) {
+    const char* failure = OpenAndReadAll<Reader, Open>(im.*Path, &tally);
+    if (failure != nullptr) return state.SkipWithError(failure);
+  }
+  ReportRead(state, im.*Path, tally);
 }
 
 // The readers' program and srec_cat in turns; each iteration's time is the
@@ -178,17 +209,43 @@
   state.counters["vs_srec_cat"] = ownBest > 0 ? srecBest / ownBest : 0;
 }
 
+// Opens a container and deciphers the whole of it; false for any error.
+bool DecipherContainer(const std::string& path, ImageLines* lines) {
+  CFW_file_handler c;
+  return c.OpenCFWFile(path) == 0 && c.ReadFileHeader() == 0 && c.DecryptLines(lines) == 0;
+}
+
 void BM_Container_DecipherInMemory(benchmark::State& state) {
   Images& im = Get();
   if (!im.ok) return state.SkipWithError("srec_cat failed");
   for (auto _ : state) {
-    CFW_file_handler c;
     ImageLines lines;
-    if (c.OpenCFWFile(im.container) != 0 || c.ReadFileHeader() != 0 || c.DecryptLines(&lines) != 0)
-      state.SkipWithError("decipher failed");
+    if (!DecipherContainer(im.container, &lines)) return state.SkipWithError("decipher failed");
     benchmark::DoNotOptimize(lines.size());
   }
   state.SetBytesProcessed(state.iterations() * FileSize(im.container));
+}
+
+// The whole way of an enciphered image: deciphered in memory, its lines
+// handed to the S-record reader, both identities and the full iteration.
+void BM_Container_OpenIdentitiesIterate(benchmark::State& state) {
+  Images& im = Get();
+  if (!im.ok) return state.SkipWithError("srec_cat failed");
+  // The plain image, read once outside the timed loop, says what to expect.
+  CodeTally plain, tally;
+  const char* failure =
+      OpenAndReadAll<Corvane_s19_file_handler, &Corvane_s19_file_handler::OpenS19File>(im.s19, &plain);
+  if (failure != nullptr) return state.SkipWithError(failure);
+  for (auto _ : state) {
+    ImageLines lines;
+    if (!DecipherContainer(im.container, &lines)) return state.SkipWithError("decipher failed");
+    Corvane_s19_file_handler r;
+    failure = r.OpenS19Lines(std::move(lines)) == 0 ? ReadAll(r, &tally) : "open failed";
+    if (failure != nullptr) return state.SkipWithError(failure);
+    if (tally.records != plain.records || tally.bytes != plain.bytes)
+      return state.SkipWithError("container and plain image differ");
+  }
+  ReportRead(state, im.container, tally);
 }
 void BM_S19_InProcess(benchmark::State& state) {
   BM_OpenIdentitiesIterate<Corvane_s19_file_handler, &Corvane_s19_file_handler::OpenS19File, &Images::s19>(state);
@@ -205,6 +262,7 @@
 BENCHMARK(BM_S19_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Hex_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Container_DecipherInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Container_OpenIdentitiesIterate)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Ten turns each: srec_cat's share of a turn is not timed by the framework.
 BENCHMARK(BM_S19_WholeProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Hex_WholeProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
